The overview's project cards are only half usable from the keyboard. A key press can open the current project, but the website, GitHub, folder and editor buttons need a precise left click. Moving to a card outside the visible part of the page also leaves it out of sight.

Give each card a context menu that offers the same buttons the card shows. It should open on a right click on the card and on Shift+F10 for the current card. When a key moves the current card, the surrounding page should scroll to show it. Left clicks should behave as before.

The buttons on a card have one entrance today. `clickAt` finds the index under the point, rejects the margin, asks `buttonAt` which button is there, and hands the answer to `press`. The handler for Return, Enter and Space works with a valid `currentIndex()`, and other keys end up in `QListView::keyPressEvent`. Nothing on the keyboard side leads to `press`, so someone who moves through the overview with the arrow keys has to pick up the mouse to open a folder or a website.

The second problem comes from how the grid is sized. `ProjectGrid` is as tall as all its rows and sits inside the overview's scrolling column, so it never scrolls itself. When the base class moves the current index, its own scrolling has no range to work with, because the whole grid already fits its viewport. `keyPressEvent` simply ends after the base call, and nothing tells the outer scroll area that the current card has moved out of sight.

I want both fixed together, because either one alone leaves keyboard use awkward. A menu for a card the user cannot see is confusing, and a visible card whose buttons cannot be reached is only half useful. The shared goal is that a keyboard user can get to a card and do with it what a mouse user can.

For the buttons I choose a context menu over a separate key for each button. Four extra shortcuts would be hard to discover and could collide with shortcuts elsewhere in the application. The hover state in the delegate could serve as a keyboard selection, but it belongs to the pointer: Return would then do different things depending on where the mouse happens to rest. A menu names its entries, works for the right mouse button as well, and leaves the existing keys alone.

The menu should not decide for itself what a card offers. `layout` already returns the card's `buttons`, each a `Part` with its `Button`, and `buttonAt` tells the same buttons apart for clicks. Building the entries from that list keeps the menu and the painted card in step: a project without a website gets no website entry, because the card has no such button. The entry texts come from `help`, which gives the tooltip in the current language. Since I build the menu each time it opens, a language change needs no extra handling, and I add no new text to translate.

The class declaration stays as it is, so I cannot override `contextMenuEvent`. `Qt::CustomContextMenu` fits instead: the widget emits `customContextMenuRequested`, and a lambda in the constructor can call the private `press`. For a scroll area such as `QListView` the position is in viewport coordinates, which is also what `indexAt` and `visualRect` use, so only the popup position needs `viewport()->mapToGlobal`. If some ancestor offers a context menu of its own, the grid would now take the request first; I think there is probably none, but it is worth checking.

Right clicks should follow the same rule as left clicks about the margin. `clickAt` refuses a point inside the cell but outside the card, and a menu that appeared there would contradict that. I move this test into a small helper, `cardAt`, which returns an invalid index for the margin, and let both paths use it. For a point 4 pixels in from the top left corner of a cell, with a cell margin of 8, `clickAt` returns today at the `cardRect.contains(pos)` check. With the helper it returns at the `isValid` check, so the outcome is the same, and the menu stays closed at that point too.

A menu stays open for as long as the user likes, and the project list can change underneath it. I therefore keep a `QPersistentModelIndex` in the callback rather than a plain index. The model follows changes with row moves, inserts and removes, so the persistent index stays with its card when other rows shift. If the card itself is removed, for example by a status filter, the index becomes invalid and choosing an entry does nothing.

A subtler case is a link that disappears while the menu still offers it. `press` reads the project again from the model and opens a website or GitHub address only if `ProjectLinks` returns one, so the stale entry is harmless. The comment there explains the check only by what `layout` offers. With a menu that can outlive a layout, the check has a practical reason, and the comment should say so.

I open the menu with `popup` and not `exec`, so no nested event loop runs inside the signal handler. The menu is a child of the grid and deletes itself on close, so repeated use does not pile up menus. Qt closes the menu before it emits `triggered`, but `Qt::WA_DeleteOnClose` defers the deletion, so the chosen action still arrives.

Shift+F10 is a common shortcut for a context menu, and I handle it explicitly in `keyPressEvent`. With a valid current card it brings the card into view and emits the same signal at the centre of the cell, which lies within the card and not in its margin. Without a current card, or with other modifiers, the key goes to the base class as it does now. Where the platform turns the Menu key into a context menu event, that event probably arrives through the same signal, placed at the current item, so it needs no code of its own.

For scrolling, a connection to the selection model's `currentChanged` looks tempting, but a mouse press changes the current index as well. Pressing on a half-visible card would then scroll the page between press and release, and the release would land somewhere else. So I compare `currentIndex()` before and after the base class handles the key, and scroll only if it changed. A key that moves nothing, such as a lone modifier, leaves the page where the user put it.

The helper `reveal` walks up the parents to the nearest `QScrollArea` whose content holds the viewport, and calls `ensureVisible` with the centre of the cell and half its size as margins. Take a cell of 186 pixels in the fourth row, starting at 558, with the grid at the top of the content and an area 600 pixels high scrolled to 0. Today the position stays 0 and the lower part of that card is cut off. With `reveal` the centre is 650 and the margin 93, so the area scrolls to 143 and the whole card shows. The overview's column is probably a `QScrollArea`; without one around the grid, `reveal` does nothing.

A test should put the grid inside a short `QScrollArea`, press Down until the current card is below the visible part, and check that the scroll value grows. Another should send Shift+F10, compare the menu's entries with the `buttons` of the card's layout, trigger the folder entry and expect the path at the fake `UrlOpener`. It is also worth removing the project while its menu is open and checking that a chosen entry opens nothing, and requesting a menu in the margin and expecting none. Checks that go through `clickAt` need no change, since the function takes the same points and runs the same actions.

@@ -7,12 +7,58 @@
 #include "ui/desktop/urlopener.h"
 
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QScrollArea>
+
+#include <functional>
 
 namespace {
 
 // 170 + 2 × 8 = 186 pixels per grid row.
 constexpr int cellHeight = ProjectCardDelegate::cardHeight + 2 * ProjectCardDelegate::cellMargin;
+
+// The index whose card is under `pos`. It is invalid in the margin around a card, which belongs
+// to the cell but not to the card.
+QModelIndex cardAt(const QListView &view, const ProjectCardDelegate &delegate,
+                   const OverviewModel &model, const QPoint &pos)
+{
+    const QModelIndex index = view.indexAt(pos);
+    if (!index.isValid())
+        return {};
+    const QRectF card = delegate.layout(view.visualRect(index), model.card(index)).card;
+    return card.contains(pos) ? index : QModelIndex();
+}
+
+// A menu with one entry per button in `parts`, in their order, named by the button's tooltip.
+// `run` gets the chosen button. The menu deletes itself when it closes.
+QMenu *buttonMenu(const ProjectCardDelegate &delegate,
+                  const QList<ProjectCardDelegate::Part> &parts, QWidget *parent,
+                  const std::function<void(ProjectCardDelegate::Button)> &run)
+{
+    auto *menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const ProjectCardDelegate::Part &part : parts) {
+        const ProjectCardDelegate::Button button = part.button;
+        QObject::connect(menu->addAction(delegate.help(button)), &QAction::triggered, menu,
+                         [run, button] { run(button); });
+    }
+    return menu;
+}
+
+// Scrolls the scroll area around the grid until `cell`, in coordinates of `viewport`, shows. The
+// grid is as tall as its rows, so its own scrollTo has nothing to scroll.
+void reveal(const QWidget &viewport, const QRect &cell)
+{
+    for (QWidget *widget = viewport.parentWidget(); widget; widget = widget->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(widget);
+        if (!area || !area->widget() || !area->widget()->isAncestorOf(&viewport))
+            continue;
+        const QPoint center = viewport.mapTo(area->widget(), cell.center());
+        area->ensureVisible(center.x(), center.y(), cell.width() / 2, cell.height() / 2);
+        return;
+    }
+}
 
 } // namespace
 
@@ -57,6 +103,26 @@
     connect(&m_model, &QAbstractItemModel::rowsInserted, this, &ProjectGrid::relayout);
     connect(&m_model, &QAbstractItemModel::rowsRemoved, this, &ProjectGrid::relayout);
     connect(&m_model, &QAbstractItemModel::modelReset, this, &ProjectGrid::relayout);
+
+    // A card's menu offers its buttons to the right mouse button and the keyboard. Both arrive
+    // here with a position in viewport coordinates.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // The index is persistent because the cards may change while the menu is open.
+        const QPersistentModelIndex index = cardAt(*this, *m_delegate, m_model, pos);
+        if (!index.isValid())
+            return;
+        const QList<ProjectCardDelegate::Part> parts =
+            m_delegate->layout(visualRect(index), m_model.card(index)).buttons;
+        if (parts.isEmpty())
+            return;
+        QMenu *menu = buttonMenu(*m_delegate, parts, this,
+                                 [this, index](ProjectCardDelegate::Button button) {
+                                     if (index.isValid())
+                                         press(index, button);
+                                 });
+        menu->popup(viewport()->mapToGlobal(pos));
+    });
     relayout();
 }
 
@@ -163,14 +229,11 @@
 
 void ProjectGrid::clickAt(const QPoint &pos)
 {
-    const QModelIndex index = indexAt(pos);
+    // Clicks in the margin around a card, inside its cell, do nothing.
+    const QModelIndex index = cardAt(*this, *m_delegate, m_model, pos);
     if (!index.isValid())
         return;
     const OverviewModel::Card card = m_model.card(index);
-    const QRectF cardRect = m_delegate->layout(visualRect(index), card).card;
-    // Clicks in the margin around a card, inside its cell, do nothing.
-    if (!cardRect.contains(pos))
-        return;
     // A button runs its own action; anywhere else on the card opens the project.
     if (const auto button = m_delegate->buttonAt(visualRect(index), card, pos))
         press(index, *button);
@@ -183,8 +246,8 @@
     const ProjectConfig project = m_model.card(index).project;
     switch (button) {
     case ProjectCardDelegate::Button::Website:
-        // When a link is absent the button does nothing, even though layout only offers it when
-        // the link exists.
+        // When a link is absent nothing happens. Layout offers the button only when the link
+        // exists, but a card's menu may still be open when the link is taken away.
         if (const auto url = ProjectLinks::website(project))
             m_desktop.urls->openUrl(*url);
         break;
@@ -204,6 +267,15 @@
 void ProjectGrid::keyPressEvent(QKeyEvent *event)
 {
     switch (event->key()) {
+    case Qt::Key_F10:
+        // Shift+F10 opens the menu of the current card, once the card is in view.
+        if (event->modifiers() == Qt::ShiftModifier && currentIndex().isValid()) {
+            const QRect cell = visualRect(currentIndex());
+            reveal(*viewport(), cell);
+            Q_EMIT customContextMenuRequested(cell.center());
+            return;
+        }
+        break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
@@ -217,5 +289,10 @@
     default:
         break;
     }
+    const QModelIndex previous = currentIndex();
     QListView::keyPressEvent(event);
-}
+    // Only a key that moved the current card scrolls. A mouse press must not, because the card
+    // would slide away before the release.
+    if (currentIndex().isValid() && currentIndex() != previous)
+        reveal(*viewport(), visualRect(currentIndex()));
+}
